The in-memory data folder promises that nothing below it reaches the disk, but no test covers a damaged settings file there, and teardown deletes the temporary directory without looking for a leak. Cover that recovery, and have every test here fail if the real folder appears.

TearDown resets the game and then calls fs::remove_all(disk_). If some call made during a test slips past MemoryFiles and creates data-folder on the real disk, that evidence is deleted unless the test body looked for it. The recovery of damaged settings deserves its own case as well, because it is more than a plain write. Prefs::load has to read the broken file, move it aside through files::keepAside and start with an empty store. The move probably ends in System::rename, with a name built from the local time.

I put the disk check in TearDown because it then applies to whatever a test does, including tests written later, and no test has to remember it. It runs before game_.reset(), while the state the test left is still in place, and before remove_all, which would make it pass trivially. It uses EXPECT_FALSE, so a failure still lets the cleanup run. Files that a test deliberately writes directly under disk_ do not trip it, since it looks at data-folder alone.

For the new case I write the text "{ not json" to prefs.json directly through memory_, because Prefs itself would write valid JSON. After Prefs::load, takeReset should return true and getInt("tutorial", 7) should return 7, the default. Setting "tutorial" to 4 then shows that the store is usable again and puts a fresh prefs.json beside the kept one.

The name of the kept file contains the date and time, so I compare its prefix, "prefs.json.damaged-", and not the whole name. The listing should hold two files, with prefs.json first because it is a prefix of the other name, and the second should still read "{ not json". If the move lost the content, the last check fails. If it went to the real folder, the size check fails, and so does the one in TearDown, whereas today teardown would erase that folder silently.

@@ -39,6 +39,8 @@
         eng::DataFolder::setRoot(memory_->root());
     }
     void TearDown() override {
+        // Whatever the test did below root(), the real folder of that name must not exist.
+        EXPECT_FALSE(fs::exists(disk_ / "data-folder")) << "the data folder reached the disk";
         // The game ends before its directory is deleted, so it never runs with the directory
         // already gone.
         game_.reset();
@@ -103,6 +105,23 @@
     EXPECT_EQ(memory_->kind(root() / "x/../a.json"), eng::PathKind::File);
 }
 
+TEST_F(MemoryFilesTest, DamagedSettingsAreKeptAsideInMemory) {
+    std::string why;
+    ASSERT_TRUE(memory_->writeNewFile(root() / "prefs.json", "{ not json", why)) << why;
+    eng::Prefs::load();
+    EXPECT_TRUE(eng::Prefs::takeReset());
+    EXPECT_EQ(eng::Prefs::getInt("tutorial", 7), 7) << "the store starts empty";
+    // The next change writes a new settings file beside the damaged one.
+    eng::Prefs::setInt("tutorial", 4);
+
+    const auto all = memory_->listFiles(root(), false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], root() / "prefs.json");
+    // The rest of the name is the local time, so only its beginning is known here.
+    EXPECT_TRUE(all[1].filename().string().starts_with("prefs.json.damaged-")) << all[1];
+    EXPECT_EQ(memory_->readFile(all[1], 100), "{ not json");
+}
+
 TEST_F(MemoryFilesTest, ListingsComeInTheOrderOfPaths) {
     // By text "data-x" would sort before "data/…" ('-' < '/'); paths compare part by part.
     ASSERT_TRUE(eng::files::writeAtomic(root() / "data-x.json", "x"));
